The month report tests should cover going back to a full report after a report on a single budget post, for an expense post and for an income post. At present a leftover budget amount or a field left hidden could pass unnoticed, and the user would misread the month.

`choose_single_post` sets `Check1` to 1 and moves `HScroll2` to a post, but it has no counterpart that clears the check box. That matches the gap in coverage: the step back to normal mode on the same form needs a case of its own. The step carries risk because the window keeps its state between clicks. The income case just above the new test ends with only `Label21`, `Label23`, `Label17`, `v_kin`, `Label24` and `Label18` visible among `report_fields`, so the next normal report has to bring back the whole expense side and the overall result.

I add a small helper, `choose_all_posts`, which sets `Check1` to 0 and leaves `HScroll2` alone, because a user who unticks the box does not move the scroll bar either. Writing to `Check1` directly in the test would also work, but a named helper beside `choose_single_post` makes the two modes read as a pair. Setting the fields hidden by hand before a normal click would be weaker, since it would not leave the captions that a real single-post report writes.

The new test runs on the March fixture and loops over `nojen` and `lon`, because each direction leaves a different side changed. With `lon`, the first click leaves six report fields visible. After `choose_all_posts` and a second click, the test expects `checker1` to be "6", `Label14` "5000", `Label21` "20000" and `visa_totalen` 17477.5 under the separator in use. It also expects `visible_among` to return all of `report_fields`. If the handler kept the selected post's own amount in `Label14` or `Label21`, or forgot to show one field, the matching check would fail.

Both posts share one form, so the `lon` round also starts from a window that has already changed mode twice. `SCOPED_TRACE` names the post's position, so a failure shows which direction caused it. The expected values are those of a normal March report with the held totals, so the test asks for no new behaviour from `command7_click`.

@@ -58,6 +58,11 @@
 void choose_single_post(ui::MainWindow& form, int post) {
   form.Check1.set_value(1);
   form.HScroll2.set_value(post);
+}
+
+// Back to normal mode; HScroll2 keeps its position, as when a user only unticks the box.
+void choose_all_posts(ui::MainWindow& form) {
+  form.Check1.set_value(0);
 }
 
 // The base class is built first, so form is ready when this constructor fills it. Each test body
@@ -146,6 +151,25 @@
   EXPECT_EQ(form.Label18.background(), ui::red);
   EXPECT_EQ(visible_among(form, report_fields),
             (Lines{"Label21", "Label23", "Label17", "v_kin", "Label24", "Label18"}));
+}
+
+// A single post's report leaves its own amount in Label14 or Label21 and hides the other side. The
+// next report in normal mode must undo both, whichever direction the post had.
+TEST_P(PeriodReport, NormalModeAfterASinglePostShowsBothSidesAgain) {
+  for (int post : {nojen, lon}) {
+    SCOPED_TRACE("post " + std::to_string(post));
+    choose_single_post(form, post);
+    cash::command7_click(form);
+    choose_all_posts(form);
+
+    cash::command7_click(form);
+
+    EXPECT_EQ(form.checker1.caption(), "6");
+    EXPECT_EQ(form.Label14.caption(), "5000");
+    EXPECT_EQ(form.Label21.caption(), "20000");
+    EXPECT_EQ(form.visa_totalen.caption(), n("17477.5"));
+    EXPECT_EQ(visible_among(form, report_fields), report_fields);
+  }
 }
 
 // Empty totals count as 0 in the differences, 0 - 562.5 and 18040 - 0, but are copied as empty
